Saving a shorter list of live data fields leaves the numbered keys of the dropped fields in the "ImportLive" section. Saving should also remove the keys of fields that are no longer in the list, so that the stored section matches the current choice and holds no stale names, limits or colours.

SaveToRegistory stores the number of fields under "FieldsCounts" and then writes the fields from number 1 upwards. It does nothing about higher numbers left by an earlier, longer save, and its own comment admits this. Loading stops at the count, so the leftovers do no harm there, but the section still describes columns that the user has dropped. Anyone who reads the settings file, or raises the count by hand, meets fields that belong to an old choice and perhaps to another database.

I want the save to remove those keys itself. Deleting the whole section before writing would be shorter, but it would also drop any key that this code does not know, and a failure in between would lose the entire choice. Taking the previous "FieldsCounts" as the upper limit is not enough either, because stores that were already saved with a smaller count hold leftovers beyond it. So I start at the number after the current size and continue as long as a "name" key exists for the number. Each save writes names without gaps from 1, so this also reaches older leftovers. A number whose "name" key was deleted by hand ends the walk, which I accept.

The order matters. The new count is written first, so the surplus fields are already out of use when their keys go. Within one field, "name" is deleted last, so a removal that breaks off inside a field leaves the key by which a later save finds it. I check KeyExists before each DeleteSetting, because a stored field may lack some keys and I have not checked how DeleteSetting treats a missing one. The list of prefixes has to match what the save writes, so it needs a comment saying so.

Take a save of 5 fields followed by one of 3. At present "FieldsCounts" becomes "3" while "name 4", "Colour 5" and the rest remain. With the change, the keys numbered 4 and 5 are gone and 1 to 3 are written as before. With an empty list the count is "0" and removal starts at "name 1". A test should save 5 fields and then 3, check that no key numbered 4 or 5 exists for any prefix, and check that the three remaining fields still load.

@@ -17,6 +17,25 @@
 
 // Builds the numbered key of a field: prefix "name" and 1 give "name 1". Numbers start at 1.
 QString countKey(const QString &prefix, int i) { return prefix + QLatin1Char(' ') + QString::number(i); }
+
+// Removes the stored keys of the fields numbered above count, up to the first number without a
+// name. The prefixes are those SaveToRegistory writes for a field and must stay in step with it.
+void deleteFieldsAfter(int count)
+{
+    // "name" comes last: it is the key by which a later save finds a field not removed in full.
+    const QStringList prefixes = {
+        QStringLiteral("Type"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("DisplayName"),
+        QStringLiteral("Unit"), QStringLiteral("format"), QStringLiteral("Lower"), QStringLiteral("Upper"),
+        QStringLiteral("Colour"), QStringLiteral("UpperSet"), QStringLiteral("LowerSet"),
+        QStringLiteral("Wrapping"), QStringLiteral("name")};
+    for (int i = count + 1; SettingsStore::KeyExists(kSettingsApp, kSection, countKey(QStringLiteral("name"), i)); ++i) {
+        for (const QString &prefix : prefixes) {
+            const QString key = countKey(prefix, i);
+            if (SettingsStore::KeyExists(kSettingsApp, kSection, key))
+                SettingsStore::DeleteSetting(kSettingsApp, kSection, key);
+        }
+    }
+}
 } // namespace
 
 // The unit text is fetched once and kept as a plain string, so later answers of getmsg do not
@@ -132,9 +151,10 @@
     w.text(kSection, QStringLiteral("DateField"), m_dateField);
     w.text(kSection, QStringLiteral("TimeField"), m_timeField);
     w.text(kSection, QStringLiteral("Import"), flag(m_import));
-    // The count also hides leftovers: after a save of 5 fields and then one of 3, the keys
-    // numbered 4 and 5 are not removed here, but loading stops at 3.
+    // The count is written before leftovers are removed, as loading stops at it: after a save of
+    // 5 fields and then one of 3, the keys numbered 4 and 5 are out of use first and then go.
     w.text(kSection, QStringLiteral("FieldsCounts"), QString::number(m_Fields.size()));
+    deleteFieldsAfter(int(m_Fields.size()));
     for (int i = 1; i <= m_Fields.size(); ++i) {
         // The list counts from 0 and the keys from 1, so m_Fields[0] is stored under "name 1".
         const clsField &f = *m_Fields[i - 1];
